`storedForm` should return a record that another store leaves unchanged, because vehicles coming from JSON must keep their content at the first save. Today long texts break this. When a trimmed edit or mask text is cut to its width just behind a blank, the blank stays at the end and disappears only at the next store. The free text has the same problem, and its cut can also leave half a line break. The returned text should already be without such a remainder. The colour should get the same two rounds of showing and storing as the other list fields. Values that have already settled must stay as they are.

`storedForm` has to give a record the form in which the editor's store step finally leaves it. Vehicles from JSON take this form at once, so that neither their content nor the automatic number derived from it changes at the first save. The function therefore has to settle: applied to its own result, it should give the same record again.

The present code takes care of this in one place only. In the `Combo` case, fields other than the colour go through `showIndex` and `storeIndex` twice, because a value the list does not hold is first stored empty and an empty one then shows the list's first item. The `Edit`, `Mask` and `Memo` cases and the colour are computed once, as if one step were always enough for them.

For texts that are cut, it is not enough. `trimmedIfStored` trims first and cuts to `f.width` afterwards, so the cut can end right behind a blank inside the text. Take a trimmed edit field of width 12 that holds "Kastenwagen lang". Trimming changes nothing, and the cut keeps the first 12 characters, which are "Kastenwagen" and the blank after it. The present code returns that text with its blank. A second call trims the blank and returns the 11 characters of "Kastenwagen", so the record changes although nobody has touched it.

The `Memo` case has the same order of steps and one more way to go wrong. `memoForm` turns every line break into CR LF, and the cut can fall between the two characters. With a width of 4, the text "abc", LF, "def" becomes "abc", CR, LF, "def" and is cut to "abc" and a lone CR. On the next call `memoForm` completes that CR to CR LF, the trim takes both away, and "abc" remains. Here too the first result differs from the second.

I could add another `trimmed()` after each cut. That would repair the two text cases, but it would put the same knowledge into two expressions, next to a third version in the list loop. Swapping the order, so that the cut comes before the trim, is worse: a long text with leading blanks would lose characters at its end that it keeps today. The existing loop already contains the right idea, namely to do what the editor does and let the field settle. It only has to apply to every kind of control.

So I move the switch into a helper, `storeField`, which performs one show and store of one field, and let `storedForm` call it twice for each field the class has a control for. The `Combo` case then needs no loop of its own. I repeat per field rather than per record because this keeps the order of the list fields exactly as it is now: both rounds of one field still run before the next field starts. The class is still read once before the loop and passed on.

Two rounds are enough for the texts. After the first, a text fits its width and has no blank at its start if it is trimmed at all. The second round can therefore only take something off the end, and the cut finds nothing left to do. In the free text the only line break that can still be incomplete is a CR at the very end, and the second trim removes it together with the LF that `memoForm` adds. In the examples, the new code returns "Kastenwagen" and "abc" from the first call.

The other kinds should not notice the second round. Flags are already 0 or 1 after the first. An amount is already clamped and rounded to its decimals, so the same rounding should give the same value again. An empty mask gets its blank form in the first round and, where the class trims, loses its outer blanks there. A field whose class does not trim keeps a blank at the end after a cut, which is right, because the store step does not trim it either.

The colour needs a little care. It now goes through `colourShowText` and `colourStoreText` twice, with a cut after each. For a colour that already settles, the second round changes nothing. If `colourStoreText` trims, which I think is likely but still have to check, a cut colour now loses its blank at the end as well.

A test should pin down that a second call of `storedForm` returns an equal record for texts whose cut falls on a blank, in a trimmed edit field and in the free text, and for a free text cut between CR and LF. It should also compare the first result with the expected text, since equality of two calls alone would not reveal a text that is shortened too far. An unknown list value belongs in the same test, because its two rounds now come from the common loop.

@@ -21,6 +21,7 @@
     return out;
 }
 
+// The trim and the cut of one store step. The cut can leave a blank at the end, which the next step trims.
 QByteArray trimmedIfStored(const FieldSpec& f, int klasse, const QByteArray& text) {
     return model::cut(model::inSet(f.trimIn, klasse) ? text.trimmed() : text, f.width);
 }
@@ -49,6 +50,36 @@
     return std::round(std::clamp(value, 0.0, range.maximum) * scale) / scale;
 }
 
+// One show and store of a field that the class has a control for.
+void storeField(const FieldSpec& f, int klasse, model::TFahrzeug& v) {
+    switch (f.control) {
+    case Control::Combo:
+        if (f.list == model::ListId::Farbe)
+            v.*f.text = model::cut(model::colourStoreText(model::colourShowText(v.*f.text)), f.width);
+        else
+            model::storeIndex(f, v, model::showIndex(f, v));
+        break;
+    case Control::Edit:
+        v.*f.text = trimmedIfStored(f, klasse, v.*f.text);
+        break;
+    case Control::Mask:
+        v.*f.text = trimmedIfStored(f, klasse, (v.*f.text).isEmpty() ? blankMask(f) : v.*f.text);
+        break;
+    case Control::Amount:
+        v.*f.amount = amountForm(f, v.*f.amount);
+        break;
+    case Control::Check:
+    case Control::Radio:
+        v.*f.byte = v.*f.byte ? 1 : 0;
+        break;
+    case Control::Memo:
+        v.*f.text = model::cut(memoForm(v.*f.text).trimmed(), f.width);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 model::TFahrzeug storedForm(model::TFahrzeug v) {
@@ -56,34 +87,10 @@
     for (const FieldSpec& f : model::fields()) {
         if (!model::hasControl(f, c))
             continue;
-        switch (f.control) {
-        case Control::Combo:
-            if (f.list == model::ListId::Farbe)
-                v.*f.text = model::cut(model::colourStoreText(model::colourShowText(v.*f.text)), f.width);
-            else
-                // Twice: a value the list does not hold is stored empty, and an empty one shows the first item.
-                for (int pass = 0; pass < 2; ++pass)
-                    model::storeIndex(f, v, model::showIndex(f, v));
-            break;
-        case Control::Edit:
-            v.*f.text = trimmedIfStored(f, c, v.*f.text);
-            break;
-        case Control::Mask:
-            v.*f.text = trimmedIfStored(f, c, (v.*f.text).isEmpty() ? blankMask(f) : v.*f.text);
-            break;
-        case Control::Amount:
-            v.*f.amount = amountForm(f, v.*f.amount);
-            break;
-        case Control::Check:
-        case Control::Radio:
-            v.*f.byte = v.*f.byte ? 1 : 0;
-            break;
-        case Control::Memo:
-            v.*f.text = model::cut(memoForm(v.*f.text).trimmed(), f.width);
-            break;
-        default:
-            break;
-        }
+        // Twice: a value the list does not hold is stored empty, and an empty one shows the first item; a text
+        // cut behind a blank or inside a line break loses that remainder at the next trim.
+        for (int pass = 0; pass < 2; ++pass)
+            storeField(f, c, v);
     }
     return v;
 }
